The View menu test that checks the menu bar's titles and the menu's captions collects action texts twice, with two nearly identical loops. Gather them in one shared way so the test reads as its expectations, while still failing on everything it catches today.

StandsBeforeHelpWithEveryMode builds two QStringLists by hand. One loop walks the actions of Window().menuBar() and appends each text to titles. The other walks the actions of Menu().Menu() and appends to captions. They differ only in the separator test: the second loop skips separators, the first does not. The collecting code takes up five lines of the test, and a reader has to compare the loops to notice that difference.

I move the loop into the fixture as a static function, Captions, which takes the QList<QAction*> that both calls to actions() return. Taking the list rather than a QMenu lets the menu bar and the menu share it without a cast or an overload. It skips separators, because the View menu's expected list names only real entries. A flag for keeping separators would bring the difference back in a less readable form, so I leave it out.

Skipping separators has a consequence for the menu bar. Suppose a separator with no text stood between View and Help. The present loop yields five entries, one of them empty, and the comparison with File, Edit, View, Help fails. Captions would yield exactly those four titles and the comparison would pass. To keep that failure, I also expect the bar's action list to have size 4. With the separator the size is 5, so the test still fails; with the four menus alone, both expectations hold. Together they accept no bar that the single comparison rejects now.

For the View menu the filter is unchanged, so captions holds the same strings in the same order, from "Panel mode" to "World overview", and its expectation can stay as it stands. An entry with an empty text that is not a separator still reaches the list and still fails the comparison. Only test code is involved, and QAction and QMenuBar are already in use here, so no new include is needed.

@@ -25,6 +25,13 @@
             if (Menu().ModeAction(mode)->isChecked()) modes.push_back(mode);
         return modes;
     }
+    // The texts of the actions in their order, separators left out.
+    static QStringList Captions(const QList<QAction*>& actions) {
+        QStringList captions;
+        for (const QAction* action : actions)
+            if (!action->isSeparator()) captions << action->text();
+        return captions;
+    }
     std::vector<uint16_t> Frame() {
         Window().RunFrame();
         const CImageBase& image = *editor_->Display().DrawingImage();
@@ -37,12 +44,10 @@
 }  // namespace
 
 TEST_F(ViewMenuTest, StandsBeforeHelpWithEveryMode) {
-    QStringList titles;
-    for (QAction* action : Window().menuBar()->actions()) titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"File", "Edit", "View", "Help"}));
-    QStringList captions;
-    for (QAction* action : Menu().Menu()->actions())
-        if (!action->isSeparator()) captions << action->text();
+    const QList<QAction*> barActions = Window().menuBar()->actions();
+    EXPECT_EQ(barActions.size(), 4);  // the menus alone, no separator
+    EXPECT_EQ(Captions(barActions), (QStringList{"File", "Edit", "View", "Help"}));
+    const QStringList captions = Captions(Menu().Menu()->actions());
     EXPECT_EQ(captions, (QStringList{"Panel mode", "Terrain", "Known", "Controlled", "Owned", "National", "Political",
                                      "Religion", "Culture", "Trade goods", "Area", "Region", "Continent",
                                      "World overview"}));
